The drawings built for the file tests can come out wrong without any notice: a refused scale, a wrong number of objects, or broken parent links. The test that builds such a drawing should fail with a message naming the fault, rather than leave a confusing byte mismatch.

NewTestDrawing calls InitScale and drops its result. InitScale returns whether the given scale was taken, and a refused scale leaves the view at its present scale or at the device scale. The function then fills in the group list and creation data as if nothing had happened. MakeDrawing has a similar gap: after its loop it returns the drawing without checking what the loop built. A fault in either place probably surfaces only later, as a difference in saved bytes that says nothing about its cause.

I report these faults where they arise, as non-fatal test failures. Both functions return a drawing that callers use straight away, so returning null would replace a clear message with a crash. ADD_FAILURE and the EXPECT macros work in functions that return a value, and the caller still gets its drawing. For a refused scale, the message gives e1x and e2y, the factors the drawing really uses. For links, CheckLinks already returns one line per fault, so I print those lines instead of writing a second link check.

The object count follows from the loop: each point is appended, and each point after the first also brings a line. MakeDrawing(4) should therefore hold 7 objects, and MakeDrawing(0) none. Both pass the new checks and return the same drawing as before. MakeDrawing(-2) skips the loop and today silently returns an empty drawing. With the formula applied to every value except 0, the expected count is -5 against an actual 0, so the mistaken argument fails with its value in the message. I keep that in the count check and explain it in a comment.

CheckLinks and Count append nothing to the drawing, so the golden bytes should stay as they are. The existing tests that call MakeDrawing with 0, 1, 3 and 4 points exercise the passing side. A test of the failing side could expect a non-fatal failure from a negative count.

@@ -72,7 +72,11 @@
 std::unique_ptr<TGeoObjListe> NewTestDrawing()
 {
     auto D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 600, 400));
-    D->InitScale(40.0, 40.0, TPoint(300, 200), TRect(0, 0, 600, 400));
+    // A refused scale leaves the drawing at some other one; the message gives the factors in use.
+    if (!D->InitScale(40.0, 40.0, TPoint(300, 200), TRect(0, 0, 600, 400))) {
+        ADD_FAILURE() << "NewTestDrawing: the scale of 40 pixels per cm was refused; the drawing has e1x = "
+                      << D->e1x() << ", e2y = " << D->e2y();
+    }
     D->GroupList = std::make_unique<TGeoGroupList>();
     D->CreationProg = QStringLiteral("TARVIK Planora");
     D->CreationVers = QStringLiteral("3.8.0.0");
@@ -110,6 +114,13 @@
         }
         prev = cur;
     }
+    // A drawing that came out wrong is reported here, before a test compares its bytes. A negative
+    // number of points appends nothing and so fails the count.
+    const int expected = points == 0 ? 0 : 2 * points - 1;
+    EXPECT_EQ(D->Count(), expected) << "MakeDrawing(" << points << ") built a wrong number of objects";
+    const QStringList faults = D->CheckLinks();
+    EXPECT_TRUE(faults.isEmpty()) << "MakeDrawing(" << points << ") built faulty links:\n"
+                                  << faults.join(QStringLiteral("\n")).toStdString();
     return D;
 }
 
